The login-page walk in the setup wizard tests ends with a "cancelled: kept" check that cannot fail, because the walk never changes the connection type it compares. Make the test notice when a cancelled wizard stores what was entered, and confirm that the run ended as cancelled.

Each case sets `settings.connectionType` to `c.type`, walks to the summary, presses Back, cancels, and then expects `settings.connectionType` to equal `c.type`. Nothing in the walk chooses another type, so a Cancel that stored all the wizard's values would write the same number back. The message "cancelled: kept" therefore promises more than the check can show. The result of `Run()` is also dropped, although it gives 0 after Cancel and 1 after Finish.

The check needs values that the walk really changes. Starting from a different type and choosing `c.type` in the list would be one way, but the table holds type numbers, so I would need either the list text of every kind or a reliance on the order of the items. The device and the user name are easier, since the walk already passes their pages. I set the device to `ISDN1` before each case and take a copy of the settings. On page 8012 the walk still chooses `CAPI203` where Next is off, and on page 8015 it now enters `alice`. After the cancel, the device and user name must equal those in the copy.

Take `kRemoteService`. If Cancel wrongly stored the choices, the type would be 2 before and after, and the present comparison would pass. With the new checks, `devicePath` would probably hold `\\.\CAPI203` instead of `\\.\ISDN1`, and `userName` would be `alice` instead of the earlier name, so both comparisons would fail. For `kCapiController` no login page is expected, so the user name says nothing there. The device still should, because the page most likely has an entry without a fixed device selected, and storing that would replace `ISDN1`.

Setting the device inside the loop keeps the cases independent in the device, so a wrong store of it in one does not change the device the next starts with. The copy has to be taken after both the type and the device are set. The expected pages and the Back target stay as they are, because entering a name should not alter the route. I keep the type comparison as well, since it still catches a cancel that resets the type to some other value. That the wizard holds the device and login apart from the settings until Finish is my inference from the type being kept, and running the test has to confirm it.

@@ -184,12 +184,18 @@
         // connectionType alone.
         settings.maskOfConnection = 0x1F;
         settings.connectionType = c.type;
+        // The walk goes on with the type set here, so the type cannot show whether Cancel discards
+        // anything. The device and the user name can: the walk enters others on their pages.
+        std::strcpy(settings.devicePath, "\\\\.\\ISDN1");
+        const RecorderSettings before = settings;
         std::vector<uint16_t> pages;
         uint16_t back = 0;
         ui.AnswerModal([&](WindowHandle sheet) {
             for (int guard = 0; guard < 8 && IsWindow(sheet); ++guard) {
                 pages.push_back(Shown(sheet));
                 if (Shown(sheet) == 8012 && !NextOn(sheet)) Choose(sheet, "CAPI203");
+                // Taken by the page on Next, and so among what Cancel has to discard.
+                if (Shown(sheet) == 8015) SetDlgItemText(Page(sheet), 1040, "alice");
                 if (FinishShown(sheet)) {
                     // Back is pressed once, on the summary, and the page it leads to is noted
                     // before the sheet is cancelled.
@@ -202,12 +208,16 @@
             }
             ClickButton(SheetButton(sheet, sheetid::kCancel));
         });
-        Run();
+        EXPECT_EQ(Run(), 0) << c.type;
         EXPECT_EQ(pages, c.pages) << c.type;
         // The last entry of pages is the summary, so the one before it is where Back must lead:
         // 8015 for the walks with a login, 8012 for those without.
         EXPECT_EQ(back, c.pages[c.pages.size() - 2]) << c.type;
-        EXPECT_EQ(settings.connectionType, c.type) << "cancelled: kept";
+        // Compared with the copy from before the run: a Cancel that stored the walk's entries
+        // would leave another device, and "alice" where the login page was shown.
+        EXPECT_EQ(settings.connectionType, before.connectionType) << c.type << " cancelled: kept";
+        EXPECT_STREQ(settings.devicePath, before.devicePath) << c.type << " cancelled: kept";
+        EXPECT_STREQ(settings.trace.userName, before.trace.userName) << c.type << " cancelled: kept";
     }
 }
 
